An onSound handler that reads or seeks the stream being analysed makes the detector lose its place, so later samples of a block longer than one chunk are skipped or scanned twice. The rest of the block should be scanned once, in order, wherever a handler leaves the stream, so that no disturbance is missed.

The loop in doAnalyse uses the position of block as its only record of how far the scan has got. Each pass takes chunkStart from block->position() and reads on from there. However, scan fires onSound when a disturbance ends, and a handler can hold the same stream object, because stream values are references. If the handler reads or seeks that stream, the next pass starts wherever the handler stopped.

Take a block of 6000 bytes whose first read returns 4096, and a disturbance that ends within those 2048 samples. If the handler reads the block to its end, the position becomes 6000, the next read returns 0 and the loop breaks, so the last 952 samples are not scanned. If the handler rewinds to 0 instead, the first 2048 samples are scanned a second time. With the new loop, chunkStart is 4096 after the first pass in both cases, and the second pass reads the remaining 1904 bytes.

I make chunkStart a running offset that starts at 0, seek to it before every read, and advance it by the whole samples that were scanned. Saving and restoring the position around the firing would also work, but scan only gets bytes and a count, so it would need to know about the block. The running offset also replaces the step back after an odd read: a leftover byte is simply not counted, so the next read begins with it. At the end of an odd-sized block, that read returns one byte, samples is 0 and the loop breaks as before. The branch for a started disturbance already computes its seek from chunkStart, so it can stay as it is.

If a handler shortens the stream, seek clamps to the size, the read returns 0 and the loop ends. A test should use a block longer than one chunk with a second loud run in its later part, and a handler that either drains or rewinds the block. It should check that Active is set and that Capture holds the samples after the second start.

@@ -42,14 +42,14 @@
     block->seek(0);
     copyRest(*block, Capture, chunk);
   }
-  block->seek(0);
+  // The scan keeps its own place in the block: a handler of onSound may read or seek the same
+  // stream, so its position means nothing once scan has returned.
+  std::int64_t chunkStart = 0;
   for (;;) {
-    const std::int64_t chunkStart = block->position();
+    block->seek(chunkStart);
     const std::size_t n = block->read(chunk.data(), chunk.size());
     const std::size_t samples = n / 2;
-    if (samples == 0) break;  // the trailing odd byte
-    // An odd count short of the end leaves the sample's second byte for the next read.
-    if (n % 2 && block->position() < block->size()) block->seek(block->position() - 1);
+    if (samples == 0) break;  // the end, or the trailing odd byte
     const std::size_t started = scan(chunk.data(), samples);
     if (started != kNoStart) {
       // The rest of the block after the starting sample belongs to the disturbance, unscanned.
@@ -57,6 +57,8 @@
       copyRest(*block, Capture, chunk);
       return;
     }
+    // Whole samples only: after an odd count the next read begins with the byte left over.
+    chunkStart += static_cast<std::int64_t>(samples * 2);
   }
 }
 
